Several checks in the diagram definition output tests can pass although the output they describe is missing or wrong. The bullet character, the script font and the shape sent without an image reference are examined only if the matching calls turn up. Colour labels are counted without regard to which ones went out. The second output compares ids for just two objects, and the adjust values are compared without confirming that their slots are marked present. Make these checks fail in such cases, so that a regression in the stream is noticed. The library's behaviour stays as it is.

These tests compare recorded host calls with what the library should send, and most of them compare whole lists. A few do not: they walk the calls, pick out the ones of interest and assert on those. Such an assertion has a silent way to pass, because if nothing matches, nothing is compared. Others look at the right calls but read too little from them. I treat both as one fault, namely that the check does not establish what its comment says.

The bullet check is the plainest case. The trace shows the mark as "? ", and the comment explains that the question mark could stand for another character the trace cannot print, so the recorded call itself is examined. But the comparison with u"\u2022 " sits inside a condition on HostPutChars within the paragraph mark object. If the characters were sent just outside that object, the trace text could still read the same and the loop would compare nothing. Collecting the texts into a list and comparing it with a list of one string closes that hole, because an empty list is then a mismatch.

The test of the second output has a different gap. The traces of both runs are compared, but the renumbered ids are not part of the trace text. Only two ids are then compared: that of the definitions object, which must move by taken, and that of the first point, which must stay. Suppose the definitions object moves from N to N + 5 while the layout node keeps its old id in the second run. The present lines accept that, although both objects are numbered during output.

I therefore want to compare the id of each object that begins in the two runs, pairing them by position. The five objects counted in taken are the definitions, the two colour lists, the layout node and the paragraph mark, so those codes must move by taken and any other code must keep its id. In the example above, the layout node would be expected at its old id plus 5 and the comparison would fail, with the object code in the message. The two existing comparisons become instances of this one, so I fold them into it.

Pairing by position needs equal lengths, so the sizes are asserted before the loop indexes either list. I also count the objects treated as renumbered and compare that count with taken. Without that, a stream in which one of the five objects had disappeared from both runs could pass the loop with nothing to say about it. The alternative of putting ids into the trace does not suit this, since the equality of the two traces depends on their absence.

The label check states that only the labels named are sent, yet it compares a count with named.size(). Take a case where named holds only index 0 and the library sends the label at index 1 instead. The count is 1 on both sides, so the present check passes with the wrong label in the stream. With ids, the expected list holds the id of label 0 and the sent list the id of label 1, and they differ. The id lambda already turns an index into a colour label id, so no new lookup is needed.

I sort both id lists before comparing them. The named list is built in the order in which the definitions and the two points name their labels, while the library probably sends labels in the order of its own list. That order is not what this check is about, and tying it down here would make the test fail for a reason its comment does not give. A label sent twice still shows, because the lists would differ in length.

For the text style, the final comparison only says that some font was selected. The existing comment admits that the comparisons in the loop run only when a script font is set, but a nonzero selected does not prove that one was. A stream with a HostSelectFont call and no HostSetScriptFont call passes today. I add a requirement that the coloured label contains at least one script font call. I do not fix the exact number, since the surrounding comparisons say what such a call must carry and not how many there must be.

The shape without a reference has the weakest check of all. It loops over the shape's calls and rejects any property, so an output that drops the shape object entirely satisfies it. The intent is narrower: the shape still goes out, the host is asked for a reference, none comes back, and the property is therefore omitted. I keep the rejection and also require the rectangle's drawing record and a HostSetReference call. If the shape were missing, the geometry list would be empty instead of holding OA12_DR_RECT, and the test would fail.

I considered comparing the complete call list of that second shape with the first one minus its property. That would also fix which image reference calls the library makes when the host hands back nothing, and I have no ground in this test for deciding that. The drawing record and the question to the host are enough to show that the property is absent for the right reason.

In the geometry test, slots 0, 1 and 7 are checked for 111, 333 and 999, but the present mark is checked only for slot 2. A payload with 333 in slot 1 and a present mark of 0 passes now, although the host is told that the slot has no value. Equally, a stray mark on slot 4 goes unseen. Walking all OA12_ADJUST_SLOTS slots and expecting the mark in exactly those three covers both faults and includes the old check of slot 2. I leave the values in the unmarked slots alone.

None of this asks for new behaviour, and the expectations follow from the traces, comments and comparisons already around them. The one dependency worth confirming when the suite is built is that a colour label object begins with the same id that colorLabel returns, which is almost certainly so because the definitions and points refer to labels by it. The standard algorithms I need are in the header that supplies std::find, so the includes can stay as they are.

@@ -75,10 +75,11 @@
             (Lines{"a12,196611,0,0", "a98,2,0,0", "a99,2,0,0", "style", "\"? \"", "\"one\"", "break1"}));
   // The character behind that question mark is checked on the recorded call itself, because the
   // trace would look the same for another character it cannot print.
+  // The texts are compared as a list, so a mark object without characters fails as well.
+  std::vector<std::u16string> marks;
   for (const HostCall &call : DiagramObject(node, OA12_DIAGRAM_PARAGRAPH_MARK_OBJECT))
-    if (call.is(HOST_SLOT(HostPutChars))) {
-      EXPECT_EQ(call.text(), u"\u2022 ");
-    }
+    if (call.is(HOST_SLOT(HostPutChars))) marks.push_back(call.text());
+  EXPECT_EQ(marks, (std::vector<std::u16string>{u"\u2022 "}));
 }
 
 // The second output of a record sends the same stream; only the objects it
@@ -98,12 +99,27 @@
   // are not part of the trace text.
   EXPECT_EQ(DiagramTrace(first), DiagramTrace(second));
   // Both runs number the same objects in the same order, so an object numbered during output moves
-  // by exactly the number of ids the first run took.
-  EXPECT_EQ(DiagramObject(second, OA12_DIAGRAM_DEFINITIONS_OBJECT).front().arg(1),
-            DiagramObject(first, OA12_DIAGRAM_DEFINITIONS_OBJECT).front().arg(1) + taken);
-  // A point keeps its id, which lets other points and presentation data refer to it in either run.
-  EXPECT_EQ(DiagramObject(second, OA12_DIAGRAM_POINT_OBJECT).front().arg(1),
-            DiagramObject(first, OA12_DIAGRAM_POINT_OBJECT).front().arg(1));
+  // by exactly the number of ids the first run took. Any other object, such as a point or a label,
+  // keeps its id, which lets other objects refer to it in either run.
+  const auto begun = [](const std::vector<HostCall> &calls) {
+    std::vector<HostCall> objects;
+    for (const HostCall &call : calls)
+      if (call.is(HOST_SLOT(HostBeginRecord))) objects.push_back(call);
+    return objects;
+  };
+  const std::vector<HostCall> firstObjects = begun(first);
+  const std::vector<HostCall> secondObjects = begun(second);
+  ASSERT_EQ(secondObjects.size(), firstObjects.size());
+  uint32_t renumbered = 0;
+  for (size_t i = 0; i < firstObjects.size(); ++i) {
+    const uint32_t code = firstObjects[i].arg(0);
+    const bool numbered = code == OA12_DIAGRAM_DEFINITIONS_OBJECT || code == OA12_DIAGRAM_FILL_COLORS_OBJECT ||
+                          code == OA12_DIAGRAM_LINE_COLORS_OBJECT || code == OA12_DIAGRAM_LAYOUT_NODE_OBJECT ||
+                          code == OA12_DIAGRAM_PARAGRAPH_MARK_OBJECT;
+    renumbered += numbered ? 1u : 0u;
+    EXPECT_EQ(secondObjects[i].arg(1), firstObjects[i].arg(1) + (numbered ? taken : 0u)) << DiagramHex(code);
+  }
+  EXPECT_EQ(renumbered, taken);
 }
 
 // "node1" names the label named so exactly; a point's label is the first
@@ -169,10 +185,17 @@
     // sends two colour labels; the third names 0 three times and sends one.
     for (int index : {c.node1, c.point2, c.point3})
       if (index >= 0 && std::find(named.begin(), named.end(), index) == named.end()) named.push_back(index);
-    size_t sent = 0;
+    // The ids are compared, because a count would accept an unnamed label in place of a named one.
+    // The order of the labels is not checked here, so both lists are sorted.
+    std::vector<uint32_t> namedIds;
+    for (int index : named) namedIds.push_back(id(index, true));
+    std::vector<uint32_t> sentIds;
     for (const HostCall &call : calls)
-      sent += call.is(HOST_SLOT(HostBeginRecord)) && call.arg(0) == OA12_DIAGRAM_COLOR_LABEL_OBJECT;
-    EXPECT_EQ(sent, named.size());
+      if (call.is(HOST_SLOT(HostBeginRecord)) && call.arg(0) == OA12_DIAGRAM_COLOR_LABEL_OBJECT)
+        sentIds.push_back(call.arg(1));
+    std::sort(namedIds.begin(), namedIds.end());
+    std::sort(sentIds.begin(), sentIds.end());
+    EXPECT_EQ(sentIds, namedIds);
   }
 }
 
@@ -257,9 +280,13 @@
       EXPECT_EQ(call.arg(2), 2u);
     }
   }
-  // Without this check a stream that selects no font could pass, as the comparisons inside the
-  // loop run only when a script font is set.
+  // The comparisons inside the loop run only when a script font is set, so a stream that selects no
+  // font, or selects one and never names it for its script, has to be caught here.
   EXPECT_NE(selected, 0u);
+  const bool scriptFontSet = std::any_of(coloured.begin(), coloured.end(), [](const HostCall &call) {
+    return call.is(HOST_SLOT(HostSetScriptFont));
+  });
+  EXPECT_TRUE(scriptFontSet);
   EXPECT_TRUE(DiagramObject(calls, OA12_DIAGRAM_STYLE_LABEL_OBJECT, 3).empty());
 }
 
@@ -375,8 +402,17 @@
   // Without a reference from the host the shape must leave out property 354, the only property it
   // had, not send an empty or stale value.
   d.doc->host().setNextReference(std::nullopt);
-  for (const HostCall &call : DiagramObject(d.run(), OA12_DIAGRAM_SHAPE_OBJECT))
+  // The shape itself still goes out with its geometry and the host is still asked for a reference;
+  // otherwise the property would be missing for another reason.
+  std::vector<uint32_t> geometry;
+  bool asked = false;
+  for (const HostCall &call : DiagramObject(d.run(), OA12_DIAGRAM_SHAPE_OBJECT)) {
     EXPECT_FALSE(call.is(HOST_SLOT(HostPutProperty))) << "no reference was set";
+    if (call.is(HOST_SLOT(HostPutDrawingRecord))) geometry.push_back(call.arg(0));
+    if (call.is(HOST_SLOT(HostSetReference))) asked = true;
+  }
+  EXPECT_EQ(geometry, (std::vector<uint32_t>{OA12_DR_RECT}));
+  EXPECT_TRUE(asked);
 }
 
 TEST(DiagramDefinitionOutput, ShapeGeometry) {
@@ -441,7 +477,12 @@
     // the index less two.
     EXPECT_EQ(preset.adjust[1].value, 333);
     EXPECT_EQ(preset.adjust[7].value, 999);
-    EXPECT_EQ(preset.adjust[2].present, 0u);
+    // A value in a slot that is not marked present means nothing to the host, so the mark is
+    // checked in each slot: set in the three filled above, clear in the others.
+    for (size_t slot = 0; slot < OA12_ADJUST_SLOTS; ++slot) {
+      const bool filled = slot == 0 || slot == 1 || slot == 7;
+      EXPECT_EQ(preset.adjust[slot].present, filled ? 1u : 0u) << "slot " << slot;
+    }
   }
   // This test has no fixture to clean up after it, so it frees the adjust list and tears down the
   // context itself.
